The two log tests that need metadata nested too deeply to be logged each build that value with their own copy of the same loop, and neither copy says why its bounds are right. The value should be built in one documented place, so that the tests cannot drift apart. What they check stays the same.

Two tests need a JSON value that the log refuses because of its nesting. One passes it as the metadata of the third record in a batch, and the other stores it in `block.metadata[2]`. Both start from `Json::array()` and wrap it in another array while `i` runs from 1 to `kMaxMetadataDepth` inclusive. The two lines are identical, and the important detail, that the result ends up exactly one level beyond the limit, has to be worked out from the loop bounds each time. If someone adjusts one copy, for example to `i < kMaxMetadataDepth`, that test builds a value at the limit while the other still builds one beyond it.

I move the construction into a free function, `too_deep_metadata`, beside the other small builders in front of the fixture. It needs nothing from the fixture, so making it a member of `WalTest` would only tie it to state that it does not use. A shared constant at namespace scope would also remove the duplication, but it would build the nested value during static initialisation even when neither test runs. A function returning a fresh `Json` keeps the construction inside the test that needs it, as it is today.

The bounds must stay as they are. The empty array already counts as depth 1, and each pass adds one level, so the result has depth `kMaxMetadataDepth + 1`. If the limit were 2, the present loops would turn `[]` into `[[]]` and then `[[[]]]`, which has depth 3. The new function gives the same `[[[]]]`, and its comment states the rule that the loop follows.

At both places of use the value still converts to the optional metadata field, now from a temporary instead of a named local. No new test is needed. The existing checks pin the behaviour: each append must throw `QorelError`, and the file must afterwards equal `before` in one test and `framed` in the other.

@@ -27,6 +27,14 @@
     Bytes out;
     for (const WalEntry& e : entries) encode_record(e, out);
     return out;
+}
+
+// Metadata nested one level deeper than the log accepts, so that encoding its record throws:
+// the empty array is depth 1, and each pass wraps it once more.
+Json too_deep_metadata() {
+    Json deep = Json::array();
+    for (std::size_t i = 1; i <= kMaxMetadataDepth; ++i) deep = Json::array({deep});
+    return deep;
 }
 
 // Runs `body` while files may grow to `limit` bytes at most (writes beyond fail with EFBIG).
@@ -64,9 +72,7 @@
     const Bytes before = posix.read_file(log_);
 
     // The third record cannot be encoded: the two before it must not stay behind.
-    Json deep = Json::array();
-    for (std::size_t i = 1; i <= kMaxMetadataDepth; ++i) deep = Json::array({deep});
-    std::vector<WalEntry> batch = {ins("b", {1}), ins("c", {2}), WalEntry::Insert{"d", {3}, deep}};
+    std::vector<WalEntry> batch = {ins("b", {1}), ins("c", {2}), WalEntry::Insert{"d", {3}, too_deep_metadata()}};
     EXPECT_THROW(wal.append(batch), QorelError);
     EXPECT_EQ(posix.read_file(log_), before);
 
@@ -99,9 +105,7 @@
     EXPECT_EQ(read_wal(posix, log_).entries, same);
 
     // All or nothing, as for records: a row whose metadata cannot be logged leaves no row.
-    Json deep = Json::array();
-    for (std::size_t i = 1; i <= kMaxMetadataDepth; ++i) deep = Json::array({deep});
-    block.metadata[2] = deep;
+    block.metadata[2] = too_deep_metadata();
     Wal wal(posix, log_);
     EXPECT_THROW(wal.append(block), QorelError);
     EXPECT_EQ(posix.read_file(log_), framed);
